Prop templates name their parts by bare child name, so when two parts share a name under different parents, only the first one found can be referenced. Let a part name also be a slash-separated path such as "Right/Board", without changing what existing names resolve to.

ChildNamed passes the whole name to FindDeep, which searches the descendants depth first and stops at the first match. Take a prop whose children Left and Right each hold a part called Board. The name "Board" gives the one under Left if Left comes first, and no name reaches the other. Writing "Right/Board" does not help today, because FindDeep compares it with single object names, finds nothing, and the prop logs that it has no part Right/Board.

Transform already has Find, which follows a path of names among direct children, so I build on that instead of parsing the path myself. Calling Find on the prop alone would force templates to spell out the path from the top, whereas a bare name works at any depth. I therefore try the path at the prop and then at each descendant, depth first. "Right/Board" then resolves to the Board under Right, even if Right itself sits inside another group.

FindDeep still runs first, and the path search only starts when it finds nothing and the name contains a slash. This keeps "Board" resolving to the same object as before, and an object whose own name contains a slash is still found by that name. A path that matches nowhere still gives a null result and the same error text. An empty name still returns before any search. ChildNamed is static and GraveController also uses it for graveName and brokenEffectName, so those names accept paths too, with no change to its signature.

A test should build the two-Board prop and check that "Board" keeps giving the first part, that "Right/Board" gives the second, and that the same path works when Right is nested one level deeper. It should also check that "Right/Missing" returns null and logs the error. How Find treats a trailing slash still has to be checked, but such a name is a template mistake anyway.

@@ -1,6 +1,7 @@
 /*
- * Turns hits on a map prop into sound, swaying and breaking. Awake resolves the part names into
- * references, Start finds the animators under the two looks, and from then on each hit goes
+ * Turns hits on a map prop into sound, swaying and breaking. Awake resolves the part names, or
+ * paths of names such as "Left/Board", into references, Start finds the animators under the two
+ * looks, and from then on each hit goes
  * through TryApplyImpact, which tests its damage type against two masks. Breaking swaps the looks
  * at once or, when there are timed items, starts one coroutine per item behind a flag that is
  * cleared once and not set again.
@@ -16,10 +17,25 @@
 
 namespace Quornix::Battle {
 
+namespace {
+
+// Finds a part by a path of names, each step among direct children. The path may start at any
+// depth below `from`; the first match, depth first, wins.
+Engine::Transform* FindByPath(const Engine::Transform& from, const std::string& path) {
+    if (Engine::Transform* child = from.Find(path)) return child;
+    for (const Engine::Transform* below : from.Children())
+        if (Engine::Transform* child = FindByPath(*below, path)) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 Engine::GameObject* InteractiveObjectRuler::ChildNamed(const Engine::Component& prop,
                                                        const std::string& name) {
     if (name.empty()) return nullptr;
+    // A part whose own name is the whole text wins, even when that name has a slash in it.
     Engine::Transform* child = prop.transform()->FindDeep(name);
+    if (!child && name.find('/') != std::string::npos) child = FindByPath(*prop.transform(), name);
     if (!child) Engine::Log::Error("[Props] " + prop.gameObject()->Name() + " has no part " + name);
     return child ? child->gameObject() : nullptr;
 }
